In MouseTouches, EndFrame writes out the same touches in more than one place. The two pinch touches are built once for a cancelled pinch and again for a running one. The mouse finger has separate reporting code for its first frame and for later frames. Anyone changing how a pinch is laid out has to keep two copies in step by hand, and the smallest pinch distance is a bare number inside the arithmetic. Please simplify this so that the pinch layout is defined once and each gesture's phase is easy to follow. Touches, their order, phases, positions and deltas must stay as they are.

EndFrame has two jobs: it advances the state of the mouse finger and the pinch, and it builds the Touch values that describe them. At present these jobs are interleaved, so the code that builds a touch is repeated wherever the state logic branches. I want to separate them without changing what comes out.

The clearest duplication is the pinch. On cancellation, the code computes `half` from `m_PinchSpread`, then pushes `PinchFingerA` at the centre minus `half` and `PinchFingerB` at the centre plus `half`, both with a zero delta and `TouchPhase::Canceled`. At the end of the function the same `half` is computed again and the same two fingers are pushed, this time with a delta derived from `change`. The layout rule, two fingers side by side around `m_PinchCentre`, therefore exists twice. If someone changes one copy and not the other, a cancelled pinch lifts its fingers from places where they never were.

The two versions differ only in the phase and in whether the fingers moved. A cancelled pinch is simply one whose spread changes by zero. A file-local function, `AddPinch`, can take the centre, the spread, the change and the phase, and push both touches. With a change of 0, `move` is (0, 0), and `Vector2{} - move` is also (0, 0), which equals the empty delta that the cancel path passes now. Finger A still goes in before finger B, so the order holds as well.

The mouse finger has a milder form of the same problem. The `Began` and `Held` branches each push a touch with `MouseFingerId` and `m_Position`, and each then stores `m_Position` in `m_LastReported`. The `Held` branch also picks `Stationary` or `Moved` first and then overwrites that choice with `Ended` when a release is pending, in the same block that resets the state. A reader has to follow the variable through the block to learn which phase wins.

I prefer to work out the delta and the phase up front, report once, and then advance the state. `HeldPhase` answers the phase question for a finger that has already been reported: `Ended` if it is released, otherwise `Stationary` for a zero delta and `Moved` for any other. It keeps the exact comparison with `Vector2{}`, so the smallest movement still counts as movement. After the push, a finger in `Began` becomes `Held`, and a finger with a pending release becomes `Up`.

The order of those last two checks matters. When a press and a release both arrive before one EndFrame, the finger is in `Began` and `m_ReleasePending` is already true. The release must wait, otherwise a quick click loses its `Ended` frame. In the new form `began` is tested first and the release is handled only in the `else if`, so the flag survives into the next call. The comment that explains this belongs beside that choice, and I move it there.

A click at (100, 200) shows it. Today the first EndFrame gives `Began` at (100, 200) with a zero delta and leaves the release pending, and the second gives `Ended` at the same point, also with a zero delta. In the new form the first call has `began` true, so the delta is `Vector2{}` and the state moves to `Held`. The second call gets `Ended` from `HeldPhase` and sets the finger to `Up`. The result is the same two touches.

A drag exercises the delta. Suppose the finger was reported at (10, 10), moves to (40, 50) in the next frame and is released at (45, 50) in the one after. The present code gives `Moved` with a delta of (30, 40), then `Ended` with a delta of (5, 0). The new code subtracts the same `m_LastReported` and updates it after each push, so both deltas are unchanged. The explicit zero for the first frame has to stay, because `m_LastReported` can still hold the position of an earlier press at that moment.

In the running pinch, `change` is a mutable variable that starts at zero and is assigned in only one branch, next to a temporary `spread` that exists so the old value can be subtracted. Remembering the spread as it was at the start of the frame makes both unnecessary. The moving branch then just updates `m_PinchSpread`, and the change passed to `AddPinch` is the difference between the new and the previous spread. In the other branches the spread is not altered, so the difference is zero, as it is now.

One wheel step up from 200 gives a spread of 240 in both forms. The change is 40, so finger A sits 120 left of the centre with a delta of (-20, 0), and finger B sits 120 right of it with a delta of (20, 0). Five steps down from 200 bring the sum to 0, which is raised to 20. The change is then -180, so finger A moves by (90, 0) and finger B by (-90, 0), each ending 10 from the centre.

The 20 in that calculation is the smallest allowed distance between the fingers, and it deserves a name. `MinPinchSpread` can live beside the helpers, with the reason for it in its comment, while the worked example stays where the spread is updated. I keep it local to this source file because callers have no use for it and the class's public constants should not grow for a tidy-up.

It is tempting to go further and share the phase decision between the two gestures, deriving `Moved` or `Stationary` from the change in spread. That would alter results. With the spread already at 20, another step down leaves it at 20, so the change is zero, yet the present code reports `Moved` because `m_PendingSpread` was not zero. For that reason the pinch keeps its own branches, and `HeldPhase` serves only the mouse finger.

I also considered folding cancellation into the normal path, so that there would be a single exit. A cancelled gesture skips the usual phase steps and clears its state, so each of those steps would need an additional condition, and the early return is easier to read. Private member functions for the two gestures would be another option, but they would need new declarations in the class. Free functions in an unnamed namespace that receive plain values are enough, and they cannot touch the state behind the caller's back.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the cases where a slip would show: the click within one frame, the drag with its final delta, a cancelled pinch whose fingers sit where they were last reported with zero deltas, and five steps down with the clamped change of -180. A further step down at the floor is worth a check too, expecting `Moved` with zero deltas, because it guards the distinction that a later simplification is most likely to lose.

@@ -10,6 +10,35 @@
 
 namespace engine::sdl
 {
+
+namespace
+{
+
+// The pinching fingers stay at least this far apart, which keeps them from meeting or crossing.
+constexpr float MinPinchSpread = 20.0f;
+
+// The phase of a finger that has already been reported and has moved by delta since then. A release
+// wins over movement, so the last delta goes out with the Ended touch.
+TouchPhase HeldPhase(Vector2 delta, bool released)
+{
+    if (released)
+    {
+        return TouchPhase::Ended;
+    }
+    return delta == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Adds both pinching fingers, side by side around the centre. They share a change in spread
+// equally: each moves by half of it, outwards when the spread grows.
+void AddPinch(std::vector<Touch>& touches, Vector2 centre, float spread, float change, TouchPhase phase)
+{
+    const Vector2 half{spread * 0.5f, 0.0f};
+    const Vector2 move{change * 0.5f, 0.0f};
+    touches.push_back({MouseTouches::PinchFingerA, centre - half, Vector2{} - move, phase});
+    touches.push_back({MouseTouches::PinchFingerB, centre + half, move, phase});
+}
+
+} // namespace
 
 void MouseTouches::MoveTo(Vector2 position)
 {
@@ -81,9 +110,7 @@
         }
         if (m_Pinching)
         {
-            const Vector2 half{m_PinchSpread * 0.5f, 0.0f};
-            touches.push_back({PinchFingerA, m_PinchCentre - half, {}, TouchPhase::Canceled});
-            touches.push_back({PinchFingerB, m_PinchCentre + half, {}, TouchPhase::Canceled});
+            AddPinch(touches, m_PinchCentre, m_PinchSpread, 0.0f, TouchPhase::Canceled);
         }
         m_Finger = FingerState::Up;
         m_ReleasePending = false;
@@ -93,32 +120,32 @@
         return touches;
     }
 
-    // A pending release is left for the next call: a click within frame 1 gives Began in frame 1
-    // and Ended in frame 2.
-    if (m_Finger == FingerState::Began)
+    if (m_Finger != FingerState::Up)
     {
-        touches.push_back({MouseFingerId, m_Position, {}, TouchPhase::Began});
+        const bool began = m_Finger == FingerState::Began;
+        // The first report has no earlier one to measure from, so its delta is zero.
+        const Vector2 delta = began ? Vector2{} : m_Position - m_LastReported;
+        const TouchPhase phase = began ? TouchPhase::Began : HeldPhase(delta, m_ReleasePending);
+        touches.push_back({MouseFingerId, m_Position, delta, phase});
         m_LastReported = m_Position;
-        m_Finger = FingerState::Held;
-    }
-    else if (m_Finger == FingerState::Held)
-    {
-        const Vector2 delta = m_Position - m_LastReported;
-        TouchPhase phase = delta == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-        if (m_ReleasePending)
+
+        // A release still pending after Began is left for the next call: a click within frame 1
+        // gives Began in frame 1 and Ended in frame 2.
+        if (began)
         {
-            phase = TouchPhase::Ended;
+            m_Finger = FingerState::Held;
+        }
+        else if (m_ReleasePending)
+        {
             m_Finger = FingerState::Up;
             m_ReleasePending = false;
         }
-        touches.push_back({MouseFingerId, m_Position, delta, phase});
-        m_LastReported = m_Position;
     }
 
     if (m_Pinching)
     {
         TouchPhase phase = TouchPhase::Stationary;
-        float change = 0.0f;
+        const float previousSpread = m_PinchSpread;
         // The pending spread waits a frame, as Began must show the starting distance. One step up
         // gives Began at 200, Moved at 240, two Stationary frames, then Ended.
         if (m_PinchBegan)
@@ -128,11 +155,10 @@
         }
         else if (m_PendingSpread != 0.0f)
         {
-            // The floor keeps the fingers from meeting or crossing. Five steps down from 200 would
-            // reach 0 but stop at 20, a change of -180, so each finger moves 90 inwards.
-            const float spread = std::max(20.0f, m_PinchSpread + m_PendingSpread);
-            change = spread - m_PinchSpread;
-            m_PinchSpread = spread;
+            // Five steps down from 200 would reach 0 but stop at the floor of 20, a change of -180,
+            // so each finger moves 90 inwards. At the floor a further step down still counts as
+            // Moved, with no change.
+            m_PinchSpread = std::max(MinPinchSpread, m_PinchSpread + m_PendingSpread);
             m_PendingSpread = 0.0f;
             m_PinchIdle = 0;
             phase = TouchPhase::Moved;
@@ -143,10 +169,7 @@
             m_Pinching = false;
             m_PinchIdle = 0;
         }
-        const Vector2 half{m_PinchSpread * 0.5f, 0.0f};
-        const Vector2 move{change * 0.5f, 0.0f};
-        touches.push_back({PinchFingerA, m_PinchCentre - half, Vector2{} - move, phase});
-        touches.push_back({PinchFingerB, m_PinchCentre + half, move, phase});
+        AddPinch(touches, m_PinchCentre, m_PinchSpread, m_PinchSpread - previousSpread, phase);
     }
     return touches;
 }
